The master chunk fuzz target reads only some of the texts in the rows it walks: a robot's name, one of a boost part's eight texts, and a weapon's display name. A badly resolved reference in those rows' other text fields goes unnoticed. Have it read every text field of the robot, boost part and weapon rows.

The target walks the robot and boost part tables after the load's passes, and the weapon tables after the resource builds. From each row it hands a single field to SinkText: r->name for a robot, r->texts[7] for a boost part, and w->displayName for a weapon. The row layouts hold more than that. RobotDefinition also has text2 and codeText, BoostPartRow has eight texts, and WeaponRecord has text2. Each of these is a separate TextRef, so a pointer that resolves wrongly in one of them is not caught by reading its neighbour.

I want to extend the loops that already exist, because they already have the right rows in hand and the row types name the fields. The boost part texts are an array, so a range-for over r->texts covers all eight without an index. The robot and weapon fields are separate members, so one call per field is clearer than collecting them in a list first. Every field still goes through MasterText, because its raw value may be a string number and not a pointer.

Take a robot row whose name, text2 and codeText resolve to texts of 4, 6 and 3 characters. The present loop adds 4 to the sink and never touches the other two texts, while the new loop adds 13. For a boost part with eight texts of 5 characters each, the sum goes from 5 to 40.

A field that holds no resolved text makes MasterText return null, and SinkText ignores null, so rows with missing texts need no extra test. Empty weapon slots are different, since reading a field of a null record would crash the target itself. Both weapon reads therefore have to stay under the w != nullptr check, which now needs braces. A useful seed input would be a run in which only texts[0] of a boost part, or only a robot's codeText, refers to the last text of the block, since the present loops never read those fields.

@@ -39,12 +39,20 @@
     RobotDefinition* robots;
     RobotDefinition* robotsEnd;
     if (db->GetRobotTable(robots, robotsEnd)) {
-        for (RobotDefinition* r = robots; r != robotsEnd; ++r) fuzzsupport::SinkText(MasterText(r->name));
+        // Each text field is resolved on its own, so each is read; one without a resolved text gives null, which
+        // SinkText passes over.
+        for (RobotDefinition* r = robots; r != robotsEnd; ++r) {
+            fuzzsupport::SinkText(MasterText(r->name));
+            fuzzsupport::SinkText(MasterText(r->text2));
+            fuzzsupport::SinkText(MasterText(r->codeText));
+        }
     }
     BoostPartRow* parts;
     BoostPartRow* partsEnd;
     if (db->GetBoostPartTable(parts, partsEnd)) {
-        for (BoostPartRow* r = parts; r != partsEnd; ++r) fuzzsupport::SinkText(MasterText(r->texts[7]));
+        for (BoostPartRow* r = parts; r != partsEnd; ++r) {
+            for (TextRef text : r->texts) fuzzsupport::SinkText(MasterText(text));
+        }
     }
     fuzzsupport::SinkText(FindKeyedText(0));
     // The results of both lookups are dropped: only the search over the loaded rows matters here.
@@ -60,7 +68,10 @@
     for (WeaponTable* t = tables; t != tablesEnd; ++t) {
         for (WeaponRecord* w : t->weapons) {
             // A weapon table can have empty slots, which hold null.
-            if (w != nullptr) fuzzsupport::SinkText(MasterText(w->displayName));
+            if (w != nullptr) {
+                fuzzsupport::SinkText(MasterText(w->text2));
+                fuzzsupport::SinkText(MasterText(w->displayName));
+            }
         }
     }
     PilotObject* pilots;
